The synthetic font helpers fail badly when a test misuses them. Writing a test file says nothing when the write fails. A tag or signature under four characters, a face too short to hold its table count, or a directory that runs past the data can lead to undefined reads. A big-endian field past the end throws only the standard library's own text and may leave half a 32-bit value behind. Such mistakes should stop the test with an exception saying what was wrong, with sizes or path, and leave the bytes untouched. Valid input must give the same results.

These helpers exist so that a test can feed exact bytes to the font code, and a mistake in the helper call ought to be easy to tell apart from a bug in the code under test. Today it often is not. Some misuse goes unnoticed, some reads outside a buffer, and some throws an exception whose text does not say which field was at fault.

WriteFile is the quiet one. It builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement, and its comment admits that write failures are not reported. If the parent folder does not exist, no file appears and the test continues. It then fails later, at a point that probably blames a font loader for not finding a file that was never there. I want to check the stream after opening and again after an explicit close. The second check has to come after the close because buffered data may only reach the disk at that moment. The two failures get different messages, and both include the path.

GetU32 and PutU16 use at(), so a field past the end already throws std::out_of_range, and I keep that type. What is missing is the context: the text is whatever the standard library puts there, and it knows about one byte index, not about a field. PutU32 has a second problem, because it is two PutU16 calls in a row. With 44 bytes and an offset of 42, the high half is stored in bytes 42 and 43, and then the low half throws at byte 44. The buffer has changed even though the call failed.

One range check covers all three functions. I call it RequireBytes; it takes the bytes, an offset, the size needed and a description of what is being accessed. For the same call it throws "32-bit field at byte 42 needs 4 bytes, but the data ends at byte 44", and since PutU32 runs it before either half, bytes 42 and 43 keep their values. The check compares the size with b.size() - at, after confirming that at is not beyond the end, so a huge offset cannot wrap the sum and slip through. Once the whole field is known to fit, plain indexing is enough and at() would only repeat the test.

MakeFace has a stated precondition with nothing behind it. The comment says that signature must hold at least 4 characters, and the next line builds a range from begin() to begin() + 4 regardless. The same applies to each table's tag, whose 4 bytes go into the directory. A tag typed as "CFF" without its trailing space is an easy slip. I check the signature and all the tags at the top, before any output is built, and throw std::invalid_argument, because here the argument itself is wrong and not a position in some data. For that tag the message reads: table tag has 3 characters and needs at least 4: "CFF". The text comes last on purpose: a signature can contain NUL bytes, as the default one does, and what() read as a C string would stop at the first of them.

Padding a short tag with spaces would be the friendlier alternative, but I decide against it. These are helpers for building exact binaries, including damaged ones, so silently changing what the test wrote would hide the mistake. Longer strings stay accepted and only their first 4 characters count, as now.

MakeCollection reads face[4] and face[5] with no check that the face is that long, so an empty face is undefined behaviour. A face whose count takes the loop past its data does get stopped by GetU32, but the error does not say which of several faces is bad. I check the two count bytes first and then the directory of 16 * count bytes from byte 12, and both descriptions carry the face's index. An empty second face then gives "table count of face 1 at byte 4 needs 2 bytes, but the data ends at byte 0".

That directory check is slightly stricter than the present loop. The loop only touches the offset field at record + 8, so a last record missing its length field passes today, and so does a face of 6 to 11 bytes with a count of zero. Neither is a complete face, and I am content to refuse them. A face made from no tables at all is 12 bytes long and still passes, because zero bytes are needed at byte 12 and the data ends exactly there.

TableRecordOf protects the count with at(), but then compares the tag against font.begin() + record without asking whether that record exists. Take a 12-byte face whose count is patched to 1: the first comparison starts at the end of the data. With the new check the call throws "table directory record at byte 12 needs 16 bytes, but the data ends at byte 12". The tag goes through the same four-character check as in MakeFace, since std::equal walks 4 characters of it.

Here I check record by record instead of the whole directory up front. Tests deliberately patch the count of a face to values such as 0x1000, and a lookup on such a face returns a valid record today if the tag appears before the data runs out. Checking inside the loop keeps that result and only changes the case where the search would reach a record that runs past the buffer. A tag that is absent from a complete directory still gives 0. I also do the count position in size_t, so that adding 4 to a large 32-bit faceOffset does not wrap round to the start of the file.

Deliberate damage keeps working, because the checks look at positions and never at stored table offsets or lengths. Writing 0xfffffff0 into a table's offset field is as valid as before while the field lies inside the data. Writing an empty file also stays legal: the stream opens, writes zero bytes and closes cleanly.

Tests should pin down the type and the key numbers of each message: PutU32 two bytes before the end throws and leaves the bytes equal to a copy taken earlier, WriteFile into a missing folder throws with the path, and a three-character tag is refused by both MakeFace and TableRecordOf. Two more should cover an empty face in a collection, and a patched count where a present tag is still found while an absent one throws. The comment at the top also has to change, since it credits at() with the range checking.

@@ -1,8 +1,10 @@
 /*
  * Locates the Debian font files the tests need and builds small synthetic font binaries byte by
  * byte. A missing or empty font throws, naming the folders searched and the package to install.
- * The big-endian helpers use at(), so a field past the end throws std::out_of_range instead of
- * writing out of bounds. MakeFace lays out a directory of 16-byte records followed by
+ * The big-endian helpers check the whole field first, so one past the end throws std::out_of_range
+ * with its offset and the size of the data, and nothing is written. Signatures and tags under 4
+ * characters throw std::invalid_argument, and a file that cannot be written throws
+ * std::runtime_error. MakeFace lays out a directory of 16-byte records followed by
  * 4-byte-padded table data. MakeCollection wraps faces and rebases their offsets, and
  * TableRecordOf and TableOf read those directories back. SyntheticFace combines MakeNameTable and
  * MakeFace into a minimal face.
@@ -57,6 +59,24 @@
                            " (./tools/install-deps)");
 }
 
+// Throws unless the size bytes from at on all lie inside b. The sum at + size is never formed, so a
+// huge offset cannot wrap around and pass.
+void RequireBytes(const Bytes& b, size_t at, size_t size, const std::string& what)
+{
+  if (at <= b.size() && size <= b.size() - at) return;
+  throw std::out_of_range(what + " at byte " + std::to_string(at) + " needs " + std::to_string(size) +
+                          " bytes, but the data ends at byte " + std::to_string(b.size()));
+}
+
+// Signatures and table tags take 4 bytes in a file, so a shorter text cannot fill the field.
+void RequireFourBytes(const std::string& text, const std::string& what)
+{
+  if (text.size() >= 4) return;
+  // The text goes last: a signature may hold NUL bytes, which end the message for what() readers.
+  throw std::invalid_argument(what + " has " + std::to_string(text.size()) +
+                              " characters and needs at least 4: \"" + text + "\"");
+}
+
 } // namespace
 
 std::string RequireDebianFont(const std::string& fileName)
@@ -83,8 +103,13 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-  // The temporary stream closes at the end of the statement, and write failures are not reported.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes Ascii(const std::string& text)
@@ -103,23 +128,30 @@
 
 uint32_t GetU32(const Bytes& b, size_t at)
 {
-  return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+  RequireBytes(b, at, 4, "32-bit field");
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 void PutU16(Bytes& b, size_t at, uint16_t v)
 {
-  b.at(at) = uint8_t(v >> 8), b.at(at + 1) = uint8_t(v);
+  RequireBytes(b, at, 2, "16-bit field");
+  b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v);
 }
 
 void PutU32(Bytes& b, size_t at, uint32_t v)
 {
+  // Checked as a whole, so a field that only half fits leaves the bytes unchanged.
+  RequireBytes(b, at, 4, "32-bit field");
   // High half at at, low half at at+2.
   PutU16(b, at, uint16_t(v >> 16)), PutU16(b, at + 2, uint16_t(v));
 }
 
 Bytes MakeFace(const Tables& tables, const std::string& signature)
 {
-  // signature must hold at least 4 characters, and only those are used.
+  // Only the first 4 characters of signature and of each tag are used, and both must hold that many.
+  RequireFourBytes(signature, "font signature");
+  for (const auto& table : tables)
+    RequireFourBytes(table.first, "table tag");
   Bytes out(signature.begin(), signature.begin() + 4);
   // 12-byte header plus one 16-byte record per table. Checksums and the search fields stay zero.
   out.resize(12 + 16 * tables.size());
@@ -150,9 +182,14 @@
     const uint32_t base = uint32_t(out.size());
     PutU32(out, 12 + 4 * i, base);
     Bytes face = faces[i];
+    // The errors name the face by its index, since a collection may hold several.
+    const std::string owner = " of face " + std::to_string(i);
     // The table count is read from bytes 4 and 5 of the copy, which leaves the caller's face
     // unchanged.
-    for (size_t record = 12; record < 12 + 16u * (face[4] << 8 | face[5]); record += 16)
+    RequireBytes(face, 4, 2, "table count" + owner);
+    const size_t count = size_t(face[4] << 8 | face[5]);
+    RequireBytes(face, 12, 16 * count, "table directory" + owner);
+    for (size_t record = 12; record < 12 + 16 * count; record += 16)
       PutU32(face, record + 8, GetU32(face, record + 8) + base);
     out.insert(out.end(), face.begin(), face.end());
   }
@@ -163,9 +200,15 @@
 {
   // faceOffset is where the face's directory starts: 0 for a single face, or its entry from a
   // collection header.
-  const size_t count = size_t(font.at(faceOffset + 4) << 8 | font.at(faceOffset + 5));
-  for (size_t record = faceOffset + 12; record < faceOffset + 12 + 16 * count; record += 16)
+  RequireFourBytes(tag, "table tag");
+  const size_t countAt = size_t{faceOffset} + 4;
+  RequireBytes(font, countAt, 2, "table count");
+  const size_t count = size_t(font[countAt] << 8 | font[countAt + 1]);
+  for (size_t record = faceOffset + 12; record < faceOffset + 12 + 16 * count; record += 16) {
+    // Checked record by record, so a tag that comes before the data runs out is still found.
+    RequireBytes(font, record, 16, "table directory record");
     if (std::equal(tag.begin(), tag.begin() + 4, font.begin() + long(record))) return record;
+  }
   return 0;
 }
 
